The `segment`, `coverage` and `read2x` benchmarks run only on a 512 x 512 square. One size cannot show whether a cost grows with the layer or stays fixed per call, so a slowdown on smaller or larger pieces goes unnoticed.

Measure all three on 256 x 256 and 1024 x 1024 squares too, in rows that carry the side in their name. The 512 rows keep their plain names, so saved results stay comparable. `coverage` and `read2x` should also report pixels per second at every size, and the coverage check before timing must hold at each size.

The three benchmarks that work on the written square all depend on one constant, `kSide`, which is 512. The picture is generated at that side, the half-painting and the expected count loop to it, and `BM_ReadTwice` derives its word count from it. Each benchmark therefore yields one number for one size.

One number cannot separate a fixed cost per call from a cost per pixel. If `coverage` gets slower, the cause may be an allocation per call or a slower comparison loop, and a single row looks the same in both cases. With 256, 512 and 1024, each step has four times the pixels of the one before, so a purely per-pixel cost should grow roughly fourfold per step, while a fixed cost flattens the curve at the small end.

The segment benefits for the opposite reason. It places the same 100 stamps at every size, so whatever grows strongly with the layer is probably work on the whole layer and not on the nib. I have to be careful here: the pen's size may depend on how the view is zoomed to the piece, which still has to be checked in the stamping code. The header comment therefore says only that these rows show what grows with the layer, and promises no flat line.

The side becomes a parameter of the three benchmark functions and of the helpers they use. I could use `Arg` and `state.range(0)`, as `finale` does, but the library then appends the argument to the name, and `segment` would turn into `segment/512`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the row. `BENCHMARK_CAPTURE` passes the side as an ordinary argument and still allows `Name`, so 512 keeps the plain names and the other two sides get `/256` and `/1024`.

The other choice is how to hold three pictures. Rewriting picture 99 whenever the side changes would reuse one id, but files copied into the writable directory or data cached under that name could then belong to the previous size. I prefer one picture per side, all written once when the world is set up. The side itself serves as the picture id, so opening a square is simply `world().open(side)` and no mapping table is needed.

That replaces id 99 with 256, 512 and 1024. The pack's ids are probably small numbers, and the temporary folder is searched first in any case. `QzGlobal` documents that a group lookup for an id missing from the catalogue returns 0, so an unknown id is an expected case there. That nothing else in the engine limits the id is an assumption, and running the new rows settles it.

The artwork formula stays the same apart from its centre, which follows the side. Rings stay 40 pixels apart and 4 wide, and stripes repeat every 64 pixels. I do not scale the pattern, because the proportion of dark to white pixels then stays roughly similar between sizes, and the comparison branches in a similar way per pixel. The 512 page comes out with exactly the pixels it has now. The atlas description has to carry the real width and height, so the two fixed 512 values in its JSON are built from the side.

The segment's control points need scaling. They are written for 512: (24, 24), (140, 500), (380, 12) and (488, 488). On a 256 square the last point would lie well outside. `stampCurve` is documented to stamp only at points that lie over the piece's artwork, so part of the curve would be skipped while the `stamps` counter still said 100, and the small square would look faster than it is.

Multiplying by side / 512 turns them into (12, 12), (70, 250), (190, 6) and (244, 244) for 256, and into (48, 48), (280, 1000), (760, 24) and (976, 976) for 1024. For 512 the factor is exactly 1, so the plain `segment` row follows the same curve as before. A Bézier curve stays within the hull of its control points, so the centres of all 100 stamps remain inside the square at each side.

For the floor, `words` is side * side / 2. Today that is 131,072 words of 8 bytes, which is 1 MiB per pass. With a side of 256 it becomes 32,768 words, or 256 KiB, and with 1024 it becomes 524,288 words, or 4 MiB. The three floors may fall into different cache levels, which is a good reason to give each coverage row a floor of its own size instead of scaling the 512 floor by arithmetic.

Raw times at three sizes are awkward to compare by eye, so `coverage` and `read2x` also report items processed, with one item per pixel of the square: 65,536, 262,144 or 1,048,576 per iteration. In `read2x` the item is still a pixel and not a pixel read, although each is read twice, so that its rate can be set directly beside that of `coverage`. The call has to come after the timing loop, once the iteration count is final. The plain rows gain this column as well, which is the only difference in what they report.

The check before timing matters more with several sizes, because a wrongly sized or empty snapshot could make a row look excellent. `expectedHalfCoverage` counts the dark pixels up to the given side, and the measured value must agree within 1e-6 or the row is skipped with an error. Even if every pixel of the 1024 square counted, the total would be 1,048,576, which a `float` represents exactly, so the tolerance needs no change. All three sides are even, so half the columns is a whole number.

There are costs to accept. Setup now encodes three pages instead of one, even when a filter selects only `finale`, and an unfiltered run has six more rows. An unanchored filter such as `coverage` now matches three rows instead of one. All of that seems reasonable for a benchmark started by hand, and the relative order of the existing rows stays the same.

The coverage comparison is the part that acts as a test here, and it should pass at 256, 512 and 1024. Beyond that, a listing of the benchmarks should still contain `segment`, `coverage` and `read2x` without a suffix, and the 512 rows should give times in line with earlier runs. If the sides in `kSides` and the registrations ever diverge, a row would open a picture that was never written, so the comment on the constant says that the two belong together.

@@ -8,6 +8,11 @@
 //                   and compared pixel by pixel with the piece's reference snapshot.
 //   read2x          the floor it is held to: the stroke layer's 1 MiB of texels read twice (once
 //                   for the read-back, once for the comparison), summed as 64-bit words.
+//   segment/S, coverage/S, read2x/S
+//                   the same three on a square of side S (256 and 1024), a quarter and four times
+//                   the pixels: they tell what grows with the layer from what a call costs at any
+//                   size. The goal is for the plain names, the 512 square. The items_per_second
+//                   of coverage and read2x are pixels of the square, so the sides compare.
 //   finale/N        the composition behind the frozen view for pack picture N, every piece's
 //                   stroke layer fully painted: stage 1 takes the pieces off stage and merges the
 //                   strokes into the guides, stage 2 turns the guides back into the piece
@@ -15,10 +20,10 @@
 //                   stages 0.1 s apart; the counters give each stage's share of a 16.7 ms frame.
 //                   Picture 1 has the largest page (1024 x 512), picture 9 the largest squares.
 //
-// The pictures come from the content pack of the build tree (or $QZ_PACK_DIR); the 512 x 512
-// piece is written into a temporary folder searched before it. Before timing, the coverage of a
-// half-painted piece is checked against a count made here, so a check that compared nothing
-// cannot look fast.
+// The pictures come from the content pack of the build tree (or $QZ_PACK_DIR); the square pieces
+// are written into a temporary folder searched before it. Before timing, the coverage of a
+// half-painted square is checked at each side against a count made here, so a check that compared
+// nothing cannot look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +62,11 @@
 using engine::RefPtr;
 using engine::Vec2;
 
-constexpr int kSide = 512;
-constexpr int kBigPicture = 99;
+// The sides of the squares written here, the ones the benchmarks at the end are registered with.
+// Each square is the only piece of a picture of its own, whose id is the side.
+constexpr int kSides[] = {256, 512, 1024};
+// The side the segment's curve is laid out for.
+constexpr float kCurveSide = 512.0f;
 constexpr const char* kBigPiece = "pic_big";
 constexpr double kStepChange = 2.7;
 constexpr double kFrameMicros = 1e6 / 60.0;
@@ -96,7 +104,7 @@
         engine::Director::instance().runWithScene(scene);
         engine::Director::instance().runFrames(1);
         owner = std::make_unique<QuietOwner>(scene);
-        writeBigPicture();
+        for (const int side : kSides) writeSquarePicture(side);
     }
     ~World() { fs::remove_all(dir); }
 
@@ -109,26 +117,30 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // One 512 x 512 piece drawn in one step: opaque everywhere, white with dark rings and
-    // stripes, as the pictures' artwork is.
-    void writeBigPicture() const {
+    // One side x side piece drawn in one step: opaque everywhere, white with dark rings and
+    // stripes, as the pictures' artwork is. The pattern is not scaled with the side, so that dark
+    // and white pixels alternate alike on every square.
+    void writeSquarePicture(int side) const {
         std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const float r =
-                    std::hypot(static_cast<float>(x - kSide / 2), static_cast<float>(y - kSide / 2));
+                    std::hypot(static_cast<float>(x - side / 2), static_cast<float>(y - side / 2));
                 const bool dark = std::fmod(r, 40.0f) < 4.0f || (x + y) % 64 < 6;
                 const std::uint8_t v = dark ? 40 : 255;
                 rgba.insert(rgba.end(), {v, v, v, 255});
             }
         }
         engine::Image page;
-        page.initWithRawData(rgba.data(), kSide, kSide, false);
-        const std::string name = "spine" + std::to_string(kBigPicture);
+        page.initWithRawData(rgba.data(), side, side, false);
+        const std::string length = std::to_string(side);
+        const std::string name = "spine" + length;
         fs::create_directories(dir + "assets/boss");
         page.saveToFile(dir + "assets/boss/" + name + ".png");
-        put("boss/" + name + "_atlas.json", R"({"picCount":1,"pics":[{"name":"pic_big","x":0,"y":0,)"
-                                            R"("width":512,"height":512,"rotate":0}]})");
+        put("boss/" + name + "_atlas.json",
+            R"({"picCount":1,"pics":[{"name":"pic_big","x":0,"y":0,"width":)" + length +
+                R"(,"height":)" + length + R"(,"rotate":0}]})");
         put("spine_skin/skin_" + name + ".json",
             R"({"steps":[["pic_big"]],"percent":[50],"acts":["a"],"haseye":0})");
     }
@@ -163,10 +175,12 @@
     return w;
 }
 
-void BM_Segment(benchmark::State& state) {
-    std::unique_ptr<DrawStep> step = world().open(kBigPicture);
-    // A curve across the square that stays inside it.
-    const std::vector<Vec2> controls = {{24, 24}, {140, 500}, {380, 12}, {488, 488}};
+void BM_Segment(benchmark::State& state, int side) {
+    std::unique_ptr<DrawStep> step = world().open(side);
+    // A curve across the square that stays inside it, whatever the side: a stamp outside the
+    // artwork would be skipped and make the segment look cheaper.
+    std::vector<Vec2> controls = {{24, 24}, {140, 500}, {380, 12}, {488, 488}};
+    for (Vec2& control : controls) control *= static_cast<float>(side) / kCurveSide;
     for (auto _ : state) {
         std::vector<Vec2> dabs(100);
         QzMath::ComputeBezier(controls.data(), 100, dabs.data());
@@ -178,32 +192,37 @@
 }
 
 // Half the square painted: the comparison sees both painted and bare pixels.
-void paintHalf(DrawStep& step) {
+void paintHalf(DrawStep& step, int side) {
     engine::RenderTexture* strokes = step.strokeRTs.at(kBigPiece);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kSide) * 4, 0);
-    for (int x = 0; x < kSide / 2; ++x) std::memcpy(&row[x * 4], "\xff\x00\xff\xff", 4);
-    for (int y = 0; y < kSide; ++y) strokes->sprite()->texture()->updateWithData(row.data(), 0, y, kSide, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 4, 0);
+    for (int x = 0; x < side / 2; ++x) std::memcpy(&row[x * 4], "\xff\x00\xff\xff", 4);
+    for (int y = 0; y < side; ++y) strokes->sprite()->texture()->updateWithData(row.data(), 0, y, side, 1);
 }
 
 // The coverage of the half-painted square counted here, straight from the snapshot.
-float expectedHalfCoverage(const DrawStep& step) {
+float expectedHalfCoverage(const DrawStep& step, int side) {
     const engine::Image* reference = step.guideImages.at(kBigPiece).get();
     long counted = 0, painted = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const engine::Color4B c = reference->pixelAt(x, y);
             if (c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255)) continue;
             ++counted;
-            painted += x < kSide / 2;
+            painted += x < side / 2;
         }
     }
     return static_cast<float>(painted) / static_cast<float>(counted);
 }
 
-void BM_Coverage(benchmark::State& state) {
-    std::unique_ptr<DrawStep> step = world().open(kBigPicture);
-    paintHalf(*step);
-    const float expected = expectedHalfCoverage(*step);
+// Each iteration goes over the whole square once, as far as the reported rate is concerned.
+void countPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+void BM_Coverage(benchmark::State& state, int side) {
+    std::unique_ptr<DrawStep> step = world().open(side);
+    paintHalf(*step, side);
+    const float expected = expectedHalfCoverage(*step, side);
     const float measured = step->checkPicFinish(kBigPiece);
     if (std::fabs(measured - expected) > 1e-6f) {
         state.SkipWithError("the coverage check disagrees with the count");
@@ -212,14 +231,15 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(step->checkPicFinish(kBigPiece));
     state.counters["coverage"] = measured;
+    countPixels(state, side);
     world().close(step);
 }
 
-void BM_ReadTwice(benchmark::State& state) {
-    std::unique_ptr<DrawStep> step = world().open(kBigPicture);
-    paintHalf(*step);
+void BM_ReadTwice(benchmark::State& state, int side) {
+    std::unique_ptr<DrawStep> step = world().open(side);
+    paintHalf(*step, side);
     const engine::Texture2D* texels = step->strokeRTs.at(kBigPiece)->sprite()->texture();
-    const std::size_t words = static_cast<std::size_t>(kSide) * kSide / 2;
+    const std::size_t words = static_cast<std::size_t>(side) * side / 2;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -228,6 +248,7 @@
             benchmark::DoNotOptimize(sum);
         }
     }
+    countPixels(state, side);
     world().close(step);
 }
 
@@ -272,9 +293,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Segment)->Name("segment")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Coverage)->Name("coverage")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadTwice)->Name("read2x")->Unit(benchmark::kMicrosecond);
+// The 512 square keeps the plain names, so that its results compare with saved ones; the other
+// sides carry theirs in the name.
+BENCHMARK_CAPTURE(BM_Segment, side512, 512)->Name("segment")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segment, side256, 256)->Name("segment/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segment, side1024, 1024)->Name("segment/1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Coverage, side512, 512)->Name("coverage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Coverage, side256, 256)->Name("coverage/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Coverage, side1024, 1024)->Name("coverage/1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTwice, side512, 512)->Name("read2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTwice, side256, 256)->Name("read2x/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTwice, side1024, 1024)->Name("read2x/1024")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Finale)->Name("finale")->Arg(1)->Arg(9)->UseManualTime()->Iterations(20)->Unit(
     benchmark::kMillisecond);
 
